The crop-mark neighbour bits treat the top of a cell differently from its other three sides. The zones to the left, to the right and below end at the full zone size, but the zones above end half a point earlier. When two equal cells are stacked with a gap just under the zone size, the upper cell finds the lower one as a neighbour and the lower cell does not find the upper one. Make the zones above a cell reach as far as those on the other sides, so that aligned cells of equal size agree about each other. Bit values and results for the other sides must stay as they are.

SheetCellIndexNeighbourBits builds eight rectangles around the corners of a cell, two for each side, and sets a bit for each rectangle that some cell overlaps. Each rectangle begins half a point (32768 in 16.16) away from the cell, extends outwards to a distance derived from the zone size g, and covers ten points either way along the edge. To the left it runs from L - g to L - half, to the right from R + half to R + g, and below from B - g to B - half. Above, it runs from T + half to T + g - half. The extra subtraction appears only in the two top entries, those with bits 2 and 8.

The bits say whether another cell lies beside an arm of the crop mark, and nothing about that question depends on direction. If the zone were meant to stop short of the full size, the bottom entries should stop short too. I therefore read the extra half point as a slip in the table. It matters because the lookup is made once for each cell: two cells facing each other across a vertical gap each decide about the same gap, and today they can decide differently. NupSheets.cpp asks for these bits while it handles the cells of a sheet, so the marks on the two sides of such a gap would probably be drawn by different rules.

Take a zone of 40 points and two cells from x = 0 to x = 200, the lower from y = 0 to y = 100 and the upper from y = 139.75 to y = 239.75. For the lower cell the top zones now span 100.5 to 139.5. The upper cell's bottom edge at 139.75 is not below 139.5, so the result is 0. For the upper cell the bottom zones span 99.75 to 139.25, the lower cell's top at 100 is above 99.75, and the result is 128 plus 32, which is 160. With the top zone ending at T + g, the lower cell's zones span 100.5 to 140, 139.75 is below 140, and the result becomes 8 plus 2, which is 10. The upper cell still gives 160.

A gap of exactly 40 points is the boundary to keep in mind. The overlap test is strict on all four sides, so an upper cell starting at 140 does not overlap a zone ending at 140, and a lower cell ending at 100 does not overlap a zone starting at 100. Both cells give 0 before and after. For ordinary stacked cells, the gaps whose answer changes are those from g - half up to, but not including, g.

The smallest fix would delete the subtraction in two entries. I prefer to compute the outward extent in one place, because the table writes the same rule out by hand for every side, and that is how one side could drift without anyone noticing. A small helper takes the edge, the outward direction and the zone size and returns a Span. A second helper gives the ten points either way around a corner. The table then only pairs these spans with bits, and the four sides share one formula.

Very small zones need some care. When g is less than half a point, the left, right and bottom zones have their ends in reverse order today, and the overlap test receives them like that. I keep that order in the helper, so those three sides pass exactly the same rectangles as before. The top simply joins the same behaviour. At present it is already reversed for any zone under one point, because both halves are taken from it.

The arithmetic stays in 64 bits, and the ends are still saturated only when the rectangle is formed, so cells near the limits of 16.16 coordinates are handled as before. The bit assigned to each corner and arm is unchanged, as is the function's signature, so callers need no adjustment. The comment at the head of the file should also state that all four sides share one layout.

A test should pin the stacked pair at a gap of 39.75 points and expect 10 and 160, then repeat it at exactly 40 points and expect 0 for both. A side-by-side pair at 39.75 points should also be covered, to hold the horizontal bits where they are. Existing tests with gaps well away from the last half point of the zone should see no difference, though any expectation that sits inside that half point above a cell still has to be checked.

@@ -6,6 +6,10 @@
 // covers, and stops at the first bucket boundary that no unvisited cell can
 // beat: a cell first met beyond that boundary lies wholly beyond it. So the
 // answer is the one a walk over every cell gives, ties included.
+//
+// The crop-mark zones beside a cell's corners follow one layout on all four
+// sides, so aligned cells of one size that face each other across a gap
+// either both count as neighbours or neither does.
 #include "engine/SheetCellIndex.h"
 
 #include <algorithm>
@@ -90,6 +94,19 @@
 
 // Half the distance, never below 0; the limit of a side with no candidate.
 std::int64_t HalfGap(std::int64_t gap) { return std::max<std::int64_t>(gap / 2, 0); }
+
+// A crop-mark zone begins half a point off the cell and covers ten points
+// either way along the edge from the corner.
+constexpr std::int64_t kZoneOffset = 32768, kZoneReach = 10 * 65536;
+
+// How far a zone extends from the side at edge, outwards (+1 or -1) to the
+// zone size. A size below the offset gives the ends in reverse order.
+Span ZoneOutwards(std::int64_t edge, int outwards, std::int64_t size) {
+  const std::int64_t first = edge + outwards * kZoneOffset, last = edge + outwards * size;
+  return outwards < 0 ? Span{last, first} : Span{first, last};
+}
+// What a zone covers along the edge around the corner at `corner`.
+Span ZoneAlong(std::int64_t corner) { return {corner - kZoneReach, corner + kZoneReach}; }
 
 }  // namespace
 
@@ -206,21 +223,22 @@
 }
 
 ASInt32 SheetCellIndexNeighbourBits(const SSheetCellIndex& x, const ASFixedRect& cell, ASFixed zone) {
-  const std::int64_t L = cell.left, T = cell.top, R = cell.right, B = cell.bottom, g = zone;
-  constexpr std::int64_t ten = 10 * 65536, half = 32768;
+  const Span leftOf = ZoneOutwards(cell.left, -1, zone), rightOf = ZoneOutwards(cell.right, 1, zone);
+  const Span below = ZoneOutwards(cell.bottom, -1, zone), above = ZoneOutwards(cell.top, 1, zone);
+  const Span atLeft = ZoneAlong(cell.left), atRight = ZoneAlong(cell.right);
+  const Span atBottom = ZoneAlong(cell.bottom), atTop = ZoneAlong(cell.top);
   struct Zone {
-    std::int64_t x0, x1, y0, y1;
+    Span across, up;
     ASInt32 bit;
   };
   const Zone zones[] = {
-      {L - g, L - half, B - ten, B + ten, 64},       {R + half, R + g, B - ten, B + ten, 16},
-      {R + half, R + g, T - ten, T + ten, 1},        {L - g, L - half, T - ten, T + ten, 4},
-      {L - ten, L + ten, B - g, B - half, 128},      {R - ten, R + ten, B - g, B - half, 32},
-      {R - ten, R + ten, T + half, T + g - half, 2}, {L - ten, L + ten, T + half, T + g - half, 8},
+      {leftOf, atBottom, 64}, {rightOf, atBottom, 16}, {rightOf, atTop, 1}, {leftOf, atTop, 4},
+      {atLeft, below, 128},   {atRight, below, 32},    {atRight, above, 2}, {atLeft, above, 8},
   };
   ASInt32 bits = 0;
   for (const Zone& z : zones)
-    if (SheetCellIndexAnyOverlap(x, {Sat(z.x0), Sat(z.y1), Sat(z.x1), Sat(z.y0)})) bits |= z.bit;
+    if (SheetCellIndexAnyOverlap(x, {Sat(z.across.low), Sat(z.up.high), Sat(z.across.high), Sat(z.up.low)}))
+      bits |= z.bit;
   return bits;
 }
 
